A tree file cannot give every global or variable a first value. A bool, string or enumeration global that has a "value" starts without it and nothing is reported. The same happens to an int global given 1.5, and a "globals" member that is not a list is skipped silently. A Vector2 variable refuses any value at all. Globals should accept the same first values as variables. Both should accept a Vector2 written as a list of two numbers. A global value that does not fit its type, or a "globals" member that is not a list, should refuse the tree with an error.

A tree file can give a first value to its own variables and to the shared globals, but the two lists follow different rules. For a variable, the code tries float, int or enumeration, bool and string, and records an error when none of them fits. For a global, the code looks at the value only when it is a JSON number, and then stores it only for the Float and Int kinds. Everything else falls through without a word.

Take a global declared as {"name": "alarm", "type": "bool", "value": true}. Today value->is_number() is false, so the entry keeps whatever Declare gave it, which is the empty value of its kind, false. The author wrote true, the tree builds, and the only symptom is a condition that behaves the wrong way round. An enumeration global given 2 has a similar fate: the number passes the first test, but neither kind check matches BtKind::Enum.

Vector2 has a gap in both lists. For a variable {"name": "offset", "type": "Vector2", "value": [2, 0.5]}, none of the present branches covers BtKind::Vector2. The literal therefore stays at index 0 and the tree is refused with the message that "offset" has a value that is not a Vector2. No JSON could satisfy that check, so the message sends the author looking for a form that does not exist.

The cause is that the conversion from JSON to BtValue is written inline in each loop, and the globals' copy covers fewer kinds. I could add the missing kinds to the globals loop, but that would leave two lists of rules to drift apart again. I prefer one function, ReadLiteral, which takes the JSON value and the BtKind and answers a BtValue. Both loops call it, so a global accepts exactly what a variable accepts.

ReadLiteral keeps the convention that the variables loop already uses: a result at index 0, the std::monostate alternative, means that the value did not fit. The number rules carry over unchanged, so a float takes 1 as well as 0.5, while an int refuses 1.5 and also 1.0. The existing error text for variables stays, because the check on literal.index() is still the one that reports. A switch over BtKind also makes the Object case explicit: there is no literal for a live object, so such a value never fits.

For Vector2 I choose a list of exactly two numbers. It is the shortest form, and it matches the order of the constructor, x and then y. With it, [2, 0.5] becomes Vector2(2, 0.5), while [2], [2, 0.5, 1] and [2, "a"] are all refused. Task fields of type Vector2 are read by BtBuilder, and it still has to be checked which literal form it takes there, so that authors do not meet two spellings.

Once globals share the reader, a misfit has to be reported as well, otherwise the silent loss remains for wrong values. An int global "lives" given 1.0 passes is_number() today, fails is_number_integer(), and is dropped without notice. With the change the tree is refused with an error that global "lives" has a value that is not a int. The wording follows the variable message, including its fixed article, so the two read alike in the log.

The order of the steps in the globals loop matters here. The board of globals outlives a single build, and the loop skips any global that is already declared. If I declared the entry first and checked the value afterwards, the first build would be refused, but the second would find the name, skip the check and succeed with the wrong start value. I therefore read and check the value before _globals.Find, so the same file gets the same answer at every build, even when something else declared the global earlier.

Checking first does not change who wins. When the value fits and the global already exists, the loop still continues without touching the entry, so a value set by a stage or by another tree is kept. When there is no "value" member, the local first stays empty and the entry keeps what Declare gave it. A refused global is not declared by this loop, so a task bound to it may add a second error of its own, which is probably harmless since the tree is refused anyway.

A "globals" member that is not a list also needs an answer, since today the is_array() test in the if condition just skips it. I report it with the same kind of text the variables list uses. The builder may still be positioned at the last variable at that point, so I call Begin with "$.globals" before the error. I do that only in the failing case, so that a well-formed list, even an empty one, leaves the builder's path as it is today.

The visible risk is content that builds now only because its mistakes are ignored. The enemy behaviour code calls Build with just a file name, so such a tree would come back as null with its errors in the log. That is the outcome I want, but the existing tree files should be looked over for globals whose value does not match their type, including object globals given a null.

Tests should build from JSON with an error list and a fresh library. They should pin that bool, string, enumeration and Vector2 globals start with their written values, and that a Vector2 variable takes [2, 0.5] but refuses a list of one or three. A global int given 1.0 should be refused twice in a row with the same error, which guards the order of the checks. One more case should set a global beforehand and confirm that a tree with a fitting value leaves it alone.

@@ -3,7 +3,8 @@
  * a path parses the file, keeps the parsed text and passes it to the build from JSON. That one
  * declares the variables, then the globals, then measures the root, allocates the block and places
  * the nodes recursively. One builder collects the errors of these steps, so a single build can
- * report several problems before it answers null.
+ * report several problems before it answers null. Variables and globals read their first values by
+ * the same rules, so a value that does not fit its type refuses the tree in either list.
  */
 #include "engine/bt/BtLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -50,6 +52,35 @@
 // Rounds up to a multiple of kAlign: with an alignment of 16, 1 and 16 both give 16, 17 gives 32
 // and 0 stays 0.
 std::size_t Aligned(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Reads the "value" of a variable or a global as the kind its type is stored as. The answer stays
+// at index 0 when the JSON does not fit the kind, which is how a mismatch is told. A float accepts
+// 1 as well as 0.5; an int refuses 1.5 and also 1.0. A Vector2 is a list of exactly two numbers,
+// x then y. An object has no literal, so no value fits it.
+BtValue ReadLiteral(const Json& value, BtKind kind) {
+  switch (kind) {
+    case BtKind::Float:
+      if (value.is_number()) return value.get<float>();
+      break;
+    case BtKind::Int:
+    case BtKind::Enum:
+      if (value.is_number_integer()) return value.get<int>();
+      break;
+    case BtKind::Bool:
+      if (value.is_boolean()) return value.get<bool>();
+      break;
+    case BtKind::String:
+      if (value.is_string()) return value.get<std::string>();
+      break;
+    case BtKind::Vector2:
+      if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
+        return Vector2(value[0].get<float>(), value[1].get<float>());
+      break;
+    case BtKind::Object:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Must add up to at least what BuildNode places, with the same rounding, since the block is
@@ -108,14 +139,7 @@
         } else {
           BtEntry* e = tree->_variables.Declare(name, type, kind);
           if (const auto value = v.find("value"); value != v.end()) {
-            // Stays at index 0 unless a line below matches both the kind and the JSON type, which
-            // is how a mismatch is told. A float accepts 1 as well as 0.5; an int refuses 1.5 and
-            // also 1.0.
-            BtValue literal;
-            if (kind == BtKind::Float && value->is_number()) literal = value->get<float>();
-            if ((kind == BtKind::Int || kind == BtKind::Enum) && value->is_number_integer()) literal = value->get<int>();
-            if (kind == BtKind::Bool && value->is_boolean()) literal = value->get<bool>();
-            if (kind == BtKind::String && value->is_string()) literal = value->get<std::string>();
+            const BtValue literal = ReadLiteral(*value, kind);
             if (literal.index() == 0)
               builder.Error("variable \"" + name + "\" has a value that is not a " + type);
             else
@@ -125,8 +149,13 @@
       }
     }
     // Globals a tree gives a first value to (a stage or another tree may have set them first).
-    if (const auto globals = json.find("globals"); globals != json.end() && globals->is_array()) {
-      for (size_t i = 0; i < globals->size(); ++i) {
+    if (const auto globals = json.find("globals"); globals != json.end()) {
+      if (!globals->is_array()) {
+        // The builder may still be at the last variable, so it moves on before it reports.
+        builder.Begin(&*globals, "$.globals");
+        builder.Error("\"globals\" is a list");
+      }
+      for (size_t i = 0; globals->is_array() && i < globals->size(); ++i) {
         const Json& g = (*globals)[i];
         builder.Begin(&g, "$.globals[" + std::to_string(i) + "]");
         BtKind kind = BtKind::Float;
@@ -136,12 +165,20 @@
           builder.Error("global \"" + name + "\" needs a name and a known type (\"" + type + "\")");
           continue;
         }
+        // Read before the global is looked up, so a value that does not fit refuses the tree at
+        // every build, whoever declared the global first.
+        BtValue first;
+        if (const auto value = g.find("value"); value != g.end()) {
+          first = ReadLiteral(*value, kind);
+          if (first.index() == 0) {
+            builder.Error("global \"" + name + "\" has a value that is not a " + type);
+            continue;
+          }
+        }
         if (_globals.Find(name)) continue;
         BtEntry* e = _globals.Declare(name, type, kind);
-        if (const auto value = g.find("value"); value != g.end() && value->is_number()) {
-          if (kind == BtKind::Float) e->value = value->get<float>();
-          if (kind == BtKind::Int && value->is_number_integer()) e->value = value->get<int>();
-        }
+        // Without a "value" the entry keeps what Declare gave it.
+        if (first.index() != 0) e->value = first;
       }
     }
     if (const auto root = json.find("root"); root != json.end()) {
